TimecodeFeed hands every captured block to the decoder as it comes, even when a sample in it is NaN or infinite. A single such sample can stay in the decoder's filter state and keep the record from being read, although the signal after it is clean. Opening the device again at the same rate does not help, because the same decoder is reused. The feed should recover without outside help: a broken sample should cost the lock only until clean signal has been read again, and blocks of finite samples should decode exactly as they do today.

At present `captured` checks only that there is a decoder and that `frames` is not 0. It then passes the whole block to `decoder->process(samples, frames)`, so a NaN or an infinity from the capture goes straight into the decoder.

That matters because the decoder carries state from one sample to the next. It keeps a DC blocker per channel, which remembers the last input and the last output. A recursive filter of that kind probably never gets rid of a NaN: each new output is computed from the previous one, so it is NaN as well. Comparisons with NaN are false, so the carrier's zero crossings would then probably go undetected, and the deck would stay unlocked while the record plays cleanly.

Nothing in the feed clears that state afterwards. `prepare` returns early when the current decoder already has the requested rate, so closing and reopening the device at 48000 Hz keeps the same damaged decoder. Only a change of rate would supply a fresh one. Rebuilding in `prepare` would be the wrong cure, because it costs a new position table on the UI thread and still needs somebody to reopen the device. The decoder already offers `reset()`, which forgets the signal and keeps the table. The capture thread is the one that runs the decoder, so it is the right place to call it.

I want the check to happen before decoding, so that the decoder never sees a broken value. A small helper, `BrokenFrames`, scans the interleaved block from the end and returns the number of frames up to and including the last one with a sample that is not finite, or 0 for a clean block. When the count is not 0, `captured` resets the decoder and decodes only the frames after that point. Resetting first is deliberate: the dropped frames leave a gap in the carrier, and the phase and position from before it should not be joined to what follows.

I considered replacing broken samples with zero instead, which might keep the lock through a single bad sample. However, `samples` is const, so that needs a copy in fixed storage, and a long run of NaN would turn into invented silence. Feeding the clean stretches around the bad frames has another weakness: a block with hardly any clean frames could leave an old locked reading standing. Losing the lock briefly is the more honest answer, since the decoder's own rule is that the deck must not move while the carrier is not read.

Take a block of 256 frames whose left sample in frame index 99 is NaN. Today all 256 frames go to `process`, including the NaN. With the check, `BrokenFrames` returns 100, the decoder is reset, and `process` receives `samples + 200` and 156 frames. If the infinity sits in the last frame instead, the helper returns 256, which equals `frames`. There is nothing left to decode, so `r` refers to `decoder->reading()`, which after a reset is an unlocked reading. That reading is published like any other, so the UI thread does not keep an old lock, and by the feed's contract the factor is 0 while steering and -1 otherwise.

For a clean block the helper returns 0, no reset takes place, and `process` gets the same pointer and the same frame count as now. The added cost is one pass of `std::isfinite` over the block. It allocates nothing and takes no lock, as the capture thread requires. A capture that delivers only NaN resets the decoder in each block and stays unlocked until finite samples arrive.

A test should lock the feed on a clean signal, send a block whose last frame holds a NaN, and expect `latest().locked` to be false and the factor to be 0.0 while steering. It should then continue with clean signal and expect the lock to return without another `prepare`. A second case should put the broken sample in the right channel in the middle of a block, because a scan that looks at one channel only would miss it.

@@ -3,10 +3,30 @@
  * thread, latest copies the reading until it sees the same even sequence before and after the
  * copy. prepare publishes a decoder for a new rate with a release store and keeps older decoders
  * in built_, and the relaxed flags set by follow choose the factor that captured returns.
+ *
+ * A sample that is not a finite number never reaches the decoder: captured drops the frames up to
+ * the last such sample, resets the decoder and decodes only the frames after it.
  */
 #include "audio/TimecodeFeed.h"
 
 #include <cmath>
+
+namespace {
+
+// Samples per frame: left, right.
+constexpr std::size_t Channels = 2;
+
+// How many frames of the block to drop: those up to and including the last one that holds a NaN or
+// an infinity in either channel, 0 when every sample is finite. Capture thread; reads only.
+std::size_t BrokenFrames(const float* samples, std::size_t frames) {
+    for (std::size_t count = frames; count > 0; --count) {
+        const float* frame = samples + Channels * (count - 1);
+        if (!std::isfinite(frame[0]) || !std::isfinite(frame[1])) return count;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TimecodeFeed::TimecodeFeed(const timecode::TimecodeFormat& format) : format_(format) {}
 
@@ -14,7 +34,8 @@
 
 void TimecodeFeed::prepare(std::uint32_t rate) {
     timecode::TimecodeDecoder* current = decoder_.load(std::memory_order_acquire);
-    // A decoder already built for this rate is reused.
+    // A decoder already built for this rate is reused. Broken samples are no reason to build a new
+    // one: captured resets the decoder in the block that brings them.
     if (current != nullptr && current->sampleRate() == static_cast<double>(rate)) return;
     built_.push_back(std::make_unique<timecode::TimecodeDecoder>(format_, rate));
     decoder_.store(built_.back().get(), std::memory_order_release);
@@ -26,7 +47,16 @@
     // mode otherwise.
     if (decoder == nullptr || frames == 0)
         return steering_.load(std::memory_order_relaxed) ? 0.0 : -1.0;
-    const timecode::TimecodeReading& r = decoder->process(samples, frames);
+
+    // A NaN or an infinity could stay in the decoder's filters for good, so the decoder starts
+    // afresh on the frames after the last one. The reset keeps the position table and does not
+    // allocate.
+    const std::size_t broken = BrokenFrames(samples, frames);
+    if (broken != 0) decoder->reset();
+    // When no frame is left to decode, the reading is that of the reset decoder: not locked.
+    const timecode::TimecodeReading& r =
+        broken == frames ? decoder->reading()
+                         : decoder->process(samples + Channels * broken, frames - broken);
 
     // The sequence is odd while writing. The release fence keeps the field stores from being seen
     // before the odd value, and the final release store publishes them.
